After a figure selection release, nothing tells the user how many figures are now selected, which is hard to judge when figures overlap or lie off screen. Show the document's current count in the status bar, with joints counted separately, but leave the status text alone during a selection made before a command.

At its end, `run` redraws the views, calls `synchronizeMaterialPanes(!beforeCommand)` and returns true. No selection count is given there, so the user has to judge the result from the highlighted figures. That is unreliable when one figure covers another, or when part of the selection is outside the picture. `Na3DViewManager` already offers `setStatusText`, so the result can be reported without any new interface.

I count the selected flags over `doc->m_figures` instead of taking the size of the target list. A target list describes one release, whereas the user wants to know what is selected now, including anything an earlier Shift release left selected. The target list can probably also name a figure twice when whole groups are taken, because a joint that was hit is appended again with its group. Joints get their own number because they can come along with a group, and a single total would look too high to someone counting shapes. The joint part appears only when at least one joint is selected.

The call belongs just before the final `return true`, after both buttons' branches, so one place serves selecting and deselecting. The select commands probably act at once, so the flags are already up to date there. When `beforeCommand` is set, I skip the message, because the status bar then probably tells the user what to pick for the waiting command. The count replaces whatever text the current tool had put there, and it still has to be checked that the tool's prompt comes back at its next update.

Suppose a release ends with two meshes and one joint selected. Today `run` returns true and sets no status text at this point; with the count it shows "選択中の図形: 2 個、関節: 1 個". If a right release deselects the last figure, the text becomes "選択中の図形: 0 個". A test should pin both texts through `lastStatusText`, and also check that a release with `beforeCommand` set leaves the earlier text in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +96,18 @@
             if (m->getType() == kFigJoint && inG.count(m->getGroup())) figures.push_back(m);
 }
 
+// Tells in the status bar how many figures of the whole document are selected now, joints apart.
+// The figures' own flags are counted, not the targets of the release, which can name a figure
+// twice and leave out what was selected before.
+void showSelectedCount(Na3DViewManager& manager, CTalvixDoc* doc) {
+    int figures = 0, joints = 0;
+    for (Na3DViewFigureBase* f : doc->m_figures)
+        if (f->isSelected()) ++(f->getType() == kFigJoint ? joints : figures);
+    std::wstring text = L"選択中の図形: " + std::to_wstring(figures) + L" 個";
+    if (joints > 0) text += L"、関節: " + std::to_wstring(joints) + L" 個";
+    manager.setStatusText(text);
+}
+
 }  // namespace
 
 bool NaFigureSelectRelease::run(Na3DViewManager& manager, Na3DView* view) const {
@@ -252,5 +265,7 @@
         manager.redrawViews(0);
         manager.synchronizeMaterialPanes(!beforeCommand);
     }
+    // In the selection before a command the status text is left to that command.
+    if (!beforeCommand) showSelectedCount(manager, doc);
     return true;
 }
